The codec still accepts malformed text that a correct sender would never produce. parse_request_time reads 30 February or month 13 as some later date, and a time outside the range of an unsigned 32-bit second wraps to an unrelated one. unbase64 decodes "TR==" to "M", although the encoding of "M" is "TQ==". These stand-ins exist to expose mistakes in the service's own code, so such input should be refused with false. Well-formed times within that range and correctly encoded Base64 must keep giving the same results.

Two decoders here are more forgiving than they should be. Both parse_request_time and unbase64 report malformed text through a bool, yet each has a class of wrong input for which it returns true with a plausible result. In a stand-in that is the worst outcome, because the service's mistake then looks like success.

The time parser checks for 14 digits and nothing more, as its own comment says. The fields then go to timegm, which treats an excess in one field as a carry into the next. Month 13 becomes January of the following year, hour 25 becomes one o'clock the next day, and day 00 becomes the last day of the previous month.

Take "20240230120000". Under the present lines timegm normalizes 30 February 2024 to 1 March at 12:00:00, the eight hours come off, and utc_seconds is 1709265600 with a return value of true. Under the new lines February 2024 has 29 days, so 30 is refused and the function returns false. The valid text "20240229120000" gives 1709179200 both before and after.

The second fault in that function is the cast. The result of timegm minus eight hours goes straight into a std::uint32_t, so a wall clock that lies before the epoch wraps. "19700101000000" is 28800 seconds before the epoch once the offset is taken off, and today it comes out as 4294938496. Checking the calendar does not catch this, because midnight on 1 January 1970 is a real moment. It needs its own range check on a wider signed value.

The bounds of that check follow from the type. The earliest acceptable wall clock is 1970-01-01 08:00:00, which is second 0. The latest is 2106-02-07 14:28:15, which is 4294967295. I compute the difference as std::int64_t, compare it with 0 and with std::numeric_limits<std::uint32_t>::max(), and cast only after both comparisons pass. That needs the <limits> header.

For the calendar I prefer checking the fields before timegm runs. The alternative is to convert, turn the result back into fields and compare them with the input. That works too, but it leans on a second conversion function and detects the error only indirectly. A month-length helper with the leap-year rule and a short predicate over struct tm say directly what is accepted. timegm stays for the conversion itself, since it is right for fields that are in range.

The predicate has one ordering constraint: the month has to be validated before it indexes the table of month lengths. A month written "00" arrives as -1 in tm_mon, so the lower bound matters as much as the upper one. A day of "00" must fail as well. Hours, minutes and seconds come from pairs of digits and cannot be negative, so an upper bound is enough for them.

Second 60 deserves a decision. A leap second can be written that way, but a clock that counts UTC seconds the way this code does never produces one, and today timegm turns it into the first second of the next minute. I refuse it, in line with treating the text as the rendering of one countable second.

In unbase64 the fault is in the last quartet. With one '=' the third byte is dropped, and with two '=' the last two bytes are dropped, but nobody looks at what was dropped. An encoder leaves those bits zero. "TQ==" and "TR==" differ only in them, so at present both decode to "M" and return true. Likewise "TWF=" gives "Ma" just as "TWE=" does. Afterwards "TQ==" and "TWE=" still decode, while the other two are refused.

The smallest remedy would be to keep the quartet loop and test the low bits of n against a mask that depends on pads. I would rather restructure the loop, because the padding logic is already spread over a branch inside the inner loop and two conditions after it, and a mask would be a third place that has to agree. If I set aside the trailing '=' first and then feed 6 bits per digit into an accumulator, whatever is left after the final digit is exactly the set of unused bits. A single comparison with zero covers both padding lengths.

That restructuring must not change which placements of '=' are legal. At most two are set aside from the end, and any further one remains among the digits, where value rejects it as it rejects other invalid characters. So "QQ=A" fails because its last character is not '=', and both "Q===" and "====" fail because a third '=' is still there. The check for a multiple of four stays in front, and empty text still decodes to an empty string with true.

The accumulator stays small. After a byte is written at most 6 bits can be waiting for the next digit, so held never exceeds 12 bits, and masking it after each byte keeps the part already written from returning. A full quartet ends with no bits held, so unpadded text can never fail the final comparison. On the encoding side the behaviour stays as it is. I only extend the comment there, because unbase64 now relies on the zero bits.

Both functions keep their signatures, and on failure they still leave the output argument untouched, because the assignment comes after the last check. As for callers, the cloud stand-in derives its key only if the request time parses, and counts the signature as bad when the key is empty, so an impossible date now shows up there as a failed signature. A caller that already handles false needs no change. I should still check that no existing test deliberately sends an impossible date or Base64 with stray bits.

Tests should pin the edges more than the middle. For times that means 29 February in 2024, 2023, 2000 and 2100, months 00 and 13, days 00 and 31 in a 30-day month, 24:00:00, second 60, and both ends of the 32-bit range together with their outside neighbours. For Base64 it means the pairs "TQ==" with "TR==" and "TWE=" with "TWF=", the misplaced '=' cases, and a round trip through base64 for lengths 0 to 3. Each refusal should also assert that the output argument keeps its earlier value.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace cloudsim {
 
@@ -36,6 +37,23 @@
     std::copy(b, b + 8, out.begin() + static_cast<long>(i));
   }
   return out;
+}
+
+// The length of a month in the Gregorian calendar. The year is the full one, but month counts from
+// 0 as tm_mon does and must already be in range.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// True when the fields name a day that exists and a time from 00:00:00 to 23:59:59. They were read
+// from unsigned digits, so only a month of "00" (tm_mon -1) and a day of "00" can be too small.
+// Second 60 is refused: a clock that counts UTC seconds never shows it.
+bool is_calendar_time(const struct tm &t) {
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < 1 || t.tm_mday > days_in_month(t.tm_year + 1900, t.tm_mon)) return false;
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     out += kAlphabet[v & 63];
   }
   // One leftover byte gives two characters and "==", two give three characters and "=", so "M"
-  // gives "TQ==".
+  // gives "TQ==". The last character before the '=' has 4 or 2 bits that belong to no byte; they
+  // stay zero here, and unbase64 refuses text in which they are set.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -101,30 +120,28 @@
   // Only whole quartets are accepted, so input with whitespace or without its '=' padding fails.
   if (text.size() % 4 != 0) return false;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // '=' counts as padding only in the last quartet and only in its third or fourth place;
-      // anywhere else it is an invalid character.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pads;
-      } else {
-        // A data character after '=' (as in "QQ=A") is rejected.
-        if (pads > 0) return false;
-        v[k] = value(c);
-        if (v[k] < 0) return false;
-      }
+  // At most two '=' at the very end are padding. Any other '=' stays among the digits, where it is
+  // an invalid character, so "QQ=A" and "Q===" are both rejected.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  // Each digit appends 6 bits to held, and a byte is written as soon as 8 bits are there. No more
+  // than 12 bits are ever held.
+  unsigned held = 0;
+  int held_bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int v = value(text[i]);
+    if (v < 0) return false;
+    held = (held << 6) | static_cast<unsigned>(v);
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      out += static_cast<char>(held >> held_bits);
+      held &= (1u << held_bits) - 1;
     }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>(n >> 16);
-    // One '=' drops the last byte and two drop the last two, so "TQ==" yields only "M".
-    if (pads < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pads < 1) out += static_cast<char>(n & 255);
-  }
+  }
+  // One '=' leaves 2 bits over and two leave 4. A correct encoder makes them zero, so "TQ==" yields
+  // "M" but "TR==", which differs only in those bits, is rejected.
+  if (held != 0) return false;
   bytes = out;
   return true;
 }
@@ -155,8 +172,8 @@
 }
 
 bool parse_request_time(const std::string &text, std::uint32_t &utc_seconds) {
-  // Only the length and the digits are checked; out-of-range fields are normalized by timegm
-  // rather than refused.
+  // The text must be exactly 14 digits before any field is read; the values of the fields are
+  // checked once they are known.
   if (text.size() != 14 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
@@ -167,9 +184,16 @@
   t.tm_hour = std::stoi(text.substr(8, 2));
   t.tm_min = std::stoi(text.substr(10, 2));
   t.tm_sec = std::stoi(text.substr(12, 2));
+  // timegm would carry an out-of-range field into the next one and read 30 February as a day in
+  // March, so such fields are refused first.
+  if (!is_calendar_time(t)) return false;
   // timegm reads the fields as UTC, and subtracting eight hours turns the UTC+8 wall clock into
   // the true UTC second: a time of 12:00:00 becomes 04:00:00 UTC.
-  utc_seconds = static_cast<std::uint32_t>(::timegm(&t) - 8 * 3600);
+  const std::int64_t utc = static_cast<std::int64_t>(::timegm(&t)) - 8 * 3600;
+  // A wall clock before 1970-01-01 08:00:00 or after 2106-02-07 14:28:15 does not fit in 32 bits
+  // and would wrap to an unrelated second.
+  if (utc < 0 || utc > std::numeric_limits<std::uint32_t>::max()) return false;
+  utc_seconds = static_cast<std::uint32_t>(utc);
   return true;
 }
 
